A thread other than the main thread may still format money amounts while its thread-local objects are being destroyed. Once its own formatter is gone, `nk_stringFromNumber` creates a new formatter for every text, at tens of microseconds each, so a destructor that writes out many amounts is needlessly slow.

Such late calls should reuse a formatter until other bounds are defined. The texts must stay the same, with the bounds defined at the time of each call. It is fine if the console then reports an amount that is too long once, rather than for each such text.

`stringOnThread` has two paths. Normally a thread uses its thread-local `kept`, which holds a formatter and the revision of the bounds it was created for, and replaces the formatter when `moneyTerms().revision()` differs. Once `kept` has been destroyed, `ThreadFormatter::isGone` is true, and each call runs `formatterInDefaultLocale()`, formats one number and drops the formatter. The flag itself is needed, because touching `kept` after its destructor would be wrong. The weakness is that nothing takes the place of `kept` for the rest of the thread's life.

Creating a formatter is the expensive part: the first text after a change of settings costs tens of microseconds, while a later text in a decimal pattern costs tens of nanoseconds. Suppose a thread-local object is constructed before the thread's first amount is formatted. It is then destroyed after `kept`, and if its destructor formats 1000 amounts, the present code creates 1000 formatters. With the new code the first of these calls creates at most one, and the others reuse it as long as the bounds stay the same. The number 1234.5 gives "1,234.50" either way.

The replacement cannot simply be another thread-local object with a destructor, because that object could be destroyed too early for the same reason. A plain thread-local pointer without a destructor would survive, but nobody would know when to release the formatter, so each ending thread could leak one. I therefore let all ending threads share one formatter for the whole process, held by an object from `kernel::madeOnce`. `moneyTerms()` already relies on `madeOnce` and is reached on this late path today, so this adds no new assumption about lifetime.

Sharing is allowed because several threads may use an `NSNumberFormatter` at once if its settings no longer change, and nothing here changes a formatter after `formatterInDefaultLocale()` returns it. What does need protection is the pair of formatter and revision, which another ending thread may be replacing. `EndingThreadsFormatter::get()` takes a `std::mutex` for the check and a possible replacement, and returns a `Ref` by value. The formatting itself runs outside the lock, and the caller's `Ref` keeps the formatter alive even if another thread installs a newer one meanwhile. The normal path takes no extra lock.

Both paths now need the same rule for when a formatter is out of date, so I move it into one small class, `CurrentFormatter`, instead of writing it twice. The order inside it matters: the revision is read before the formatter is created. If other bounds are defined between the two steps, the formatter may already have the newer bounds while the stored revision is the older one. The next call then creates one formatter too many, which is harmless. In the opposite order, old bounds could be stored under a new revision and stay in use. If creation throws, the stored revision is unchanged and the next call tries again, and `std::lock_guard` releases the mutex.

A formatter reports the first number above its maximum that loses digits on the console. Today every late text has its own formatter, so every such text can cause a report. With a shared formatter there is one report until other bounds are defined, even across several ending threads. This still fits the documented rule of one report for each formatter. The other lasting effect is that one formatter stays allocated after the first late call.

A test should format from the destructor of a thread-local object that is constructed before the thread's first call, so that the late path really runs. It should format twice there and define other bounds in between: with a maximum of 999999.99 the number 12345 should give "12,345.00", and after the maximum becomes 9999 it should give "2,345.00", because only four integer digits remain. That pins down that the shared formatter follows the bounds. Two threads ending at the same time, run under a thread sanitizer, would be a good check of the locking.

@@ -4,6 +4,9 @@
 #include "NorvikCore/formatters/internal/PayrollCalendars.h"
 #include "NorvikCore/platform/kernel/MadeOnce.h"
 #include "NorvikCore/platform/kernel/Thread.h"
+
+#include <cstdint>
+#include <mutex>
 
 namespace norvik {
 namespace {
@@ -18,27 +21,54 @@
   return formatter;
 }
 
-/// The formatter that a thread other than the main thread reuses until other bounds are defined: each text has the
-/// bounds that are defined at that time, as if a formatter were created for it. A thread may format amounts while its
-/// thread-local objects are being destroyed; then one is created.
+/// A formatter that is reused until other bounds are defined: each text has the bounds that are defined at that time,
+/// as if a formatter were created for it.
+class CurrentFormatter {
+ public:
+  const Ref<NKMonetaryTermDecimalNumberFormatter>& get() {
+    const std::uint64_t revision = moneyTerms().revision();
+    if (!formatter_ || revision_ != revision) [[unlikely]] {
+      formatter_ = formatterInDefaultLocale();
+      revision_ = revision;
+    }
+    return formatter_;
+  }
+
+ private:
+  Ref<NKMonetaryTermDecimalNumberFormatter> formatter_;
+  std::uint64_t revision_ = 0;
+};
+
+/// The formatter that threads share after their own is destroyed. Its settings do not change after its creation, so
+/// they may use it at once; the Ref that a caller gets keeps it alive if another thread replaces it.
+class EndingThreadsFormatter {
+ public:
+  Ref<NKMonetaryTermDecimalNumberFormatter> get() {
+    const std::lock_guard lock(mutex_);
+    return current_.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  CurrentFormatter current_;
+};
+
+/// The formatter that a thread other than the main thread keeps. A thread may format amounts while its thread-local
+/// objects are being destroyed; when this one is gone, the thread uses the formatter of the ending threads.
 struct ThreadFormatter {
-  Ref<NKMonetaryTermDecimalNumberFormatter> formatter;
-  std::uint64_t revision = 0;
+  CurrentFormatter current;
   ~ThreadFormatter() { isGone = true; }
   static thread_local bool isGone;
 };
 constinit thread_local bool ThreadFormatter::isGone = false;
 
 NSString stringOnThread(const NSNumber& number) {
-  if (ThreadFormatter::isGone) [[unlikely]]
-    return formatterInDefaultLocale()->stringFromNumber(number);
+  if (ThreadFormatter::isGone) [[unlikely]] {
+    auto& shared = kernel::madeOnce([] { return new EndingThreadsFormatter; });
+    return shared.get()->stringFromNumber(number);
+  }
   static thread_local ThreadFormatter kept;
-  const std::uint64_t revision = moneyTerms().revision();
-  if (!kept.formatter || kept.revision != revision) [[unlikely]] {
-    kept.formatter = formatterInDefaultLocale();
-    kept.revision = revision;
-  }
-  return kept.formatter->stringFromNumber(number);
+  return kept.current.get()->stringFromNumber(number);
 }
 
 }  // namespace
